When a --files-from list is refused because its names are missing, the run names each bad line but gives no clue to the cause. Often the file is there and the list was only written differently: its names are relative to the list's own folder, or they have spaces, tabs or a pair of quotes around them. After the bad lines, please add a short note for each of these causes that applies, with the number of missing names it explains. The list must still be refused exactly as today, and a long list must not double its output.

When a name from the list fails its check, `Gather` hands it to `notes_.refused`, remembers the first such problem in `listProblem` and moves on to the next input. Once every input has been looked at, a set `listProblem` ends the run. The user therefore learns which lines are bad, but the only reason given is the `RunProblem`, which for a missing file says no more than that the file does not exist.

That is correct but unhelpful for mistakes that belong to lists in particular. A shell removes quotes and stray blanks from what is typed after -i, while a list line is taken as bytes, so both become part of the name. Relative names also start at the working folder, while someone who writes a list inside a picture folder easily assumes they start at the list. In these cases the file is on the disk, and a different reading of the same line would find it.

I considered accepting the other reading and converting the file. I reject that, because a file name on Linux may really end with a space or contain quotes, and a relative name may exist in both folders. A run that guesses could convert something the list does not mean, whereas the contract of `SelectInputs` is that a line naming nothing stops the run. So the other readings serve only to explain a refusal, and the returned problem stays the one in `listProblem`.

The next question is where to say it. A note beside each refused line would be the simplest, but a list of five thousand names written for the wrong folder would then produce ten thousand lines, half of them repeating one fact. The cause is usually common to the whole list, so I count the names each cause explains and report the counts once, just before `listProblem` is returned. That adds at most three lines, however long the list is.

Only a problem equal to `RunProblem::MissingInputFile` should be counted. An empty file, a folder without pictures or a path that is too long has its own reason, and another spelling would not explain it. I rely here on `CheckNamedInputFile` reporting a missing file as missing before it judges the extension. The enum's own comments suggest this, but it still has to be checked, because a trailing space or quote also spoils the extension.

The list's folder comes from the path as the user gave it: everything up to and including the last slash. When there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the folder is empty. That is the right answer both for a list in the working folder and for "-", since standard input has no folder. An empty folder disables this reading, and so does a name that starts with a slash, because an absolute name does not depend on any folder.

Take the list /data/shots/list.txt with the single line a.tga, run from /data, where the picture is /data/shots/a.tga. Today `refused` receives "/data/shots/list.txt:1: a.tga" with `MissingInputFile`, and the run ends. With the change the same call happens first, and then comes the note "/data/shots/list.txt: missing names that exist below /data/shots/: 1 (relative names start at the working folder)". The result is still `MissingInputFile`.

Now take a list on standard input whose only line is "b.tga" with the double quotes included, while b.tga lies in the working folder. The folder reading is off, stripping blanks leaves the name unchanged and therefore still missing, and stripping the quotes finds the file. The extra note is "standard input: missing names that exist without the quotes around them: 1 (quotes belong to the name)". Without the change, the user sees the quotes only inside the refused path, where they are easy to take for decoration by the message.

Each name counts under the first reading that fits, in the order folder, blanks, quotes, so the counts never add up to more than the missing names. I do not combine readings, for instance quotes inside blanks, because every combination costs another lookup and makes the note harder to word. A name made only of blanks becomes the empty string, which `access` reports as missing, so it earns no note. The same test rejects a joined path that is too long for the system.

The quote reading removes exactly one pair, and only when both ends carry the same mark. A name needs more than two characters for that, so a bare pair of quotes stays as it is. For existence I use plain `access` with `F_OK`, which also accepts folders. That is intended, since a list may name folders, and the note claims only that the name exists.

Inputs given after -i are unaffected, because a refused one returns at the `listLine == 0` check, before anything is counted. A good list leaves `listProblem` at `None`, so it does no extra lookups and says nothing new. The extra cost falls on missing names alone, at most three `access` calls each, which is small beside a run that is about to stop anyway. What a front end notices is some further calls of its `note` callback after the refusals.

Tests should pin down one case per cause, checking the whole note text and that the problem is still `MissingInputFile`. Another should have several names missing for the same reason and expect a single note with the right count, after all the refusals. A name that no reading finds should bring no note, and neither should an absolute name whose text happens to match something below the list's folder. A file whose real name begins with a space should still be taken without comment, which shows that the other readings never replace the literal one.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "core/input_gathering.h"
 #include "core/input_list_file.h"
@@ -12,6 +15,29 @@
 
 namespace rondix {
 namespace {
+
+// How many missing names of a list exist when their lines are read in another way.
+struct NearMisses {
+  int64_t listFolder = 0;  // from the list's own folder instead of the working folder
+  int64_t blanks = 0;      // without the spaces and tabs around the name
+  int64_t quotes = 0;      // without the quotes around the name
+};
+
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The name without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string WithoutBlanks(const std::string& name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The name without one pair of equal quotes (" or ') around it; else the name as it is.
+std::string WithoutQuotes(const std::string& name) {
+  const bool quoted = name.size() > 2 && name.front() == name.back() &&
+                      (name.front() == '"' || name.front() == '\'');
+  return quoted ? name.substr(1, name.size() - 2) : name;
+}
 
 class InputSelection {
  public:
@@ -33,6 +59,8 @@
   RunProblem ReadInputList() {
     const std::string& list = options_.filesFrom;
     listShown_ = list == "-" ? "standard input" : list;
+    // Empty for standard input, and for a list in the working folder, where names start anyway.
+    listFolder_ = list.substr(0, list.rfind('/') + 1);
     std::string bytes;
     const FileRefusal why = list == "-" ? ReadAllFrom(STDIN_FILENO, kMaxInputListBytes, bytes)
                                         : ReadStreamToEnd(list, kMaxInputListBytes, bytes);
@@ -90,11 +118,43 @@
         // Every bad line of a list is named before the run stops, as its empty lines are.
         if (input.listLine == 0) return problem;
         if (listProblem == RunProblem::None) listProblem = problem;
+        if (problem == RunProblem::MissingInputFile) CountNearMiss(path);
       }
     }
-    if (listProblem != RunProblem::None) return listProblem;
+    if (listProblem != RunProblem::None) {
+      NoteNearMisses();
+      return listProblem;
+    }
     for (const std::string& text : gatherer.notes()) notes_.note(text);
     return RunProblem::None;
+  }
+
+  // Counts a missing name of the list under the first other reading of it that exists. The
+  // name stays refused: blanks and quotes may be part of a real name, so nothing is guessed.
+  void CountNearMiss(const std::string& name) {
+    if (!listFolder_.empty() && !name.starts_with('/') && Exists(listFolder_ + name)) {
+      ++nearMisses_.listFolder;
+    } else if (Exists(WithoutBlanks(name))) {
+      ++nearMisses_.blanks;
+    } else if (Exists(WithoutQuotes(name))) {
+      ++nearMisses_.quotes;
+    }
+  }
+
+  // One note for each cause, however many names it explains: a list may miss thousands.
+  void NoteNearMisses() {
+    NoteNearMiss(nearMisses_.listFolder, "below " + listFolder_,
+                 "relative names start at the working folder");
+    NoteNearMiss(nearMisses_.blanks, "without the spaces or tabs around them",
+                 "spaces and tabs belong to the name");
+    NoteNearMiss(nearMisses_.quotes, "without the quotes around them",
+                 "quotes belong to the name");
+  }
+
+  void NoteNearMiss(int64_t count, const std::string& where, const std::string& rule) {
+    if (count == 0) return;
+    notes_.note(listShown_ + ": missing names that exist " + where + ": " +
+                std::to_string(count) + " (" + rule + ")");
   }
 
   // Of the files in their run order, those at I, I + N, I + 2N, ...
@@ -114,7 +174,9 @@
   Project& project_;
   ProjectState& state_;
   const InputSelectionNotes& notes_;
-  std::string listShown_;  // the list as its lines' notes name it
+  std::string listShown_;   // the list as its lines' notes name it
+  std::string listFolder_;  // the folder in the list's path, ending with "/"; else empty
+  NearMisses nearMisses_;
   SelectedInputs selected_;
 };
 
